The recipe functions behind the inspector accept numbers that are not finite. A NaN slider value or learned look strength goes straight into the recipe, and so does a NaN component of a picked highlight colour. The recipe then refuses to encode, so one bad number blocks saving all of the photo's settings. A curve point can also be deleted by a drop whose position is not a real one.

Such slider values, colours and drops should change nothing. A look strength that is not finite should become 100, including when a look is chosen or removed. Finite input must behave as before.

The starting point is what a recipe has to guarantee. EditRecipe is stored as JSON text, and its toJson throws an EncodingError when a number is not finite. Its equality is field by field, so a NaN anywhere also makes a recipe unequal to itself. A single NaN or infinity is therefore not a local blemish on one slider, because it stops the whole recipe from being written.

The functions here are where the editor's numbers enter that recipe, and at present they let everything through. setValue says that the value is written as given, and it assigns it to the member behind slider.field, or otherwise turns to slider.set. Take a slider on saturation with the recipe at 25. A call with NaN leaves saturation at NaN today, and the 25 is lost as well.

The step before that offers no protection. The edit session passes a dragged value through snapped, whose only test is whether the distance to the default is below 0.6 % of the range. With a NaN value that comparison is false, and with an infinite value and a finite range it is false too. In both cases the function falls through and returns the bad value unchanged, which setValue then receives.

I considered making snapped do the repair, but it has no good answer to give. Returning the default for a NaN would turn a failed calculation into a silent reset of the user's setting. It also does not know the current field, because it only receives the value, the default and the range. So I leave its logic alone and say in its comment that such a value passes through and that setValue refuses it.

In setValue the right response is to return before anything is written. The saturation slider from the example then stays at 25, and a setter is not called with a number that it cannot store. Finite values take the same path as now, and that includes values outside the slider's range. The lack of clamping is deliberate according to the existing comment, so I keep that promise and restrict only the non-finite case.

The colour highlight needs a decision about the triple as a whole. setHighlightColor creates a highlight when there is none and then takes its colour from the three floats, without looking at them. With the input (0.5, NaN, 0.2) and no highlight, the recipe gains a highlight whose green is NaN. The session uses this function both for a committed change and during a live one, so a bad sample can arrive by either route.

Replacing only the bad component would be wrong, because (0.5, 0, 0.2) is a different colour from anything the user picked. The three components form one pick, so I reject the pick when any of them is not finite. The check has to stand before the creation branch, otherwise a rejected pick would still leave a new highlight behind. With the check in front, the example leaves the recipe without a highlight, and an existing highlight keeps its previous colour.

The looks are different, because there the strength arrives together with a valid hash. useLearnedLook copies intensity into lutIntensity unconditionally. Refusing the whole call over a bad strength would throw away a look that the user asked for. I use 100 instead, which is the strength that chooseLook already assigns when the old one is unusable and also the default of lutIntensity in a new recipe. An intensity of 0 or of −5 is still written as it is, as the comment on that function says.

chooseLook has a related gap. Its repair runs only for recipe.lutIntensity <= 0, and that comparison is false for NaN and for positive infinity. A recipe that already carries a NaN strength therefore keeps it when a look is chosen. It also keeps it when the look is removed, which is what the adjust panel does by passing no hash, and then the recipe still cannot be encoded even though no look is set.

For that reason the condition treats the two cases separately. A strength that is not finite is replaced with 100 whether or not a hash is given, while a strength of 0 or less is still replaced only when a look is chosen. With lutIntensity at 40, removing the look still leaves 40, so choosing a look again restores it. With lutIntensity at NaN, removing the look now gives 100, and there is no earlier number worth preserving in that case.

withoutDroppedPoint stores no coordinate of the drop, but it decides on a deletion from coordinates that it does not check. Take bounds from 0 to 200 on both axes and an inner point dropped at (infinity, 50). Today the comparison with b.maxX() + removalDistance is infinity against 220, which counts as outside, and the point is removed. A drop at (NaN, 900) removes it too, because passing the margin on one side is enough and y does so.

Neither of those positions says that the user dragged the point away, so both should give std::nullopt. The same holds for bounds that are not finite, since the margin test means nothing against them. I check the standardized rectangle b together with dropLocation, just ahead of the comparison. A finite drop at 221 in x still removes the point and one at 220 still does not, because the comparison itself is untouched.

The tests for a point, a rectangle and a colour triple belong together in small local overloads, so that each function reads as a single condition. Plain doubles can use std::isfinite directly, as cmath is already included, and the colour test needs algorithm for std::all_of. Nothing in the header has to move, since no signature changes. What remains to be checked is whether the session records an undo step when a change leaves the recipe equal. It probably compares the recipes, but I do not rely on that here.

Tests should pin down both sides of each rule. A NaN and an infinity given to setValue must leave the field as it was, for a member pointer and for a getter and setter pair. A colour with one NaN must neither create a highlight nor alter one. A learned look with a NaN intensity must end at 100 while one with 0 ends at 0, and removing a look must keep 40 but replace NaN. For the curve, the drops at (infinity, 50) and (NaN, 900) must return nothing, next to a finite drop at 221 that still removes the point.

@@ -3,9 +3,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::RecipeChanges {
+
+namespace {
+
+// EditRecipe::toJson throws when a number is not finite, and a NaN makes a recipe unequal even to
+// itself. One such number would keep all the other settings of the photo from being stored, so the
+// functions below test the numbers they are given before they act on them.
+
+// The strength a look gets when there is no usable one, the same as in a new recipe.
+constexpr double fullLookStrength = 100;
+
+bool isFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const Rect& rect)
+{
+    return isFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+bool isFinite(const std::array<float, 3>& color)
+{
+    return std::all_of(color.begin(), color.end(), [](float component) { return std::isfinite(component); });
+}
+
+} // namespace
 
 // Qt gets the English text as the key and as the fallback, so without a translation it comes back
 // unchanged. The context "EditSession" has to match the QT_TRANSLATE_NOOP marks in resetName and
@@ -122,7 +149,11 @@
 
 void setValue(const Slider& slider, EditRecipe& recipe, double value)
 {
-    // The value is written as given, with no clamping to the slider's range.
+    // A value that is not finite is refused: the field keeps its last good number, and a setter is
+    // not called at all.
+    if (!std::isfinite(value))
+        return;
+    // Any other value is written as given, with no clamping to the slider's range.
     if (slider.field)
         recipe.*slider.field = value;
     else if (slider.set)
@@ -133,6 +164,9 @@
 {
     // For a range of −100 to 100 the threshold is 200 · 0.006 = 1.2, so with a default of 0 a
     // value of 1.1 becomes 0 and 1.3 stays.
+    // A NaN or infinite value fails the comparison and comes back as it is. Giving the default
+    // instead would turn a failed calculation into a reset; setValue refuses such a value, which
+    // leaves the recipe's own number in place.
     if (std::abs(value - defaultValue) < (upper - lower) * 0.006)
         return defaultValue;
     return value;
@@ -181,6 +215,11 @@
     if (points.size() < 3 || index == 0 || index + 1 >= points.size())
         return std::nullopt;
     const Rect b = bounds.standardized();
+    // Without a real position, or real bounds to compare it with, nothing says that the point was
+    // dragged away. The comparisons alone would take an infinite coordinate for one far outside,
+    // and a NaN in x would not keep y from removing the point.
+    if (!isFinite(dropLocation) || !isFinite(b))
+        return std::nullopt;
     // Passing the margin on one side is enough: with bounds from 0 to 200 in x, a drop at 221 is
     // outside, one at 220 is not.
     const bool outside = dropLocation.x < b.minX() - removalDistance || dropLocation.x > b.maxX() + removalDistance ||
@@ -194,6 +233,11 @@
 
 void setHighlightColor(EditRecipe& recipe, const std::array<float, 3>& color)
 {
+    // The three components are one pick, so a single bad one rejects them all; replacing only that
+    // one would give a colour nobody picked. The test comes before the creation below, so that a
+    // rejected pick does not leave a new highlight behind.
+    if (!isFinite(color))
+        return;
     // An existing highlight keeps its exact choice and strengths; only its colour changes.
     if (!recipe.colorHighlight) {
         ardenhue::ColorHighlight created;
@@ -247,18 +291,23 @@
         recipe.lutName.reset();
     }
     // Removing the look leaves the strength as it was, so choosing one again restores it.
-    if (hash && recipe.lutIntensity <= 0)
-        recipe.lutIntensity = 100;
-}
-
-// Unlike chooseLook, this overwrites the strength every time, even with 0 or less.
+    // The exception is a strength that is not finite: there is nothing to restore, and even without
+    // a look it would keep the recipe from being stored, so it is replaced in both cases.
+    const bool unusable = !std::isfinite(recipe.lutIntensity);
+    if (unusable || (hash && recipe.lutIntensity <= 0))
+        recipe.lutIntensity = fullLookStrength;
+}
+
+// Unlike chooseLook, this overwrites the strength every time, even with 0 or less. Only an intensity
+// that is not finite is not taken over; the look itself is still wanted then, so it gets the full
+// strength.
 void useLearnedLook(EditRecipe& recipe, const std::string& hash, const std::optional<std::string>& assetID,
                     const std::optional<std::string>& name, double intensity)
 {
     recipe.lutHash = hash;
     recipe.lutAssetID = assetID;
     recipe.lutName = name;
-    recipe.lutIntensity = intensity;
+    recipe.lutIntensity = std::isfinite(intensity) ? intensity : fullLookStrength;
 }
 
 } // namespace kestrune::RecipeChanges
